The tests for setting and clearing the read-only bit in a Samba attribute value cover version 5, the plain text form and a version 4 value without text. Versions 1, 2, 3 and FFFF are read in the tests but never written, and refusal to write is checked for one value in one direction. A mistake there would corrupt a server's stored attributes unnoticed. Please cover writing for those versions and for version 4 with text, refusal in both directions for every value that cannot be read, and read-only files and folders in the attribute bits.

The function at stake is `sambaDosAttribWithReadOnly`. It takes a value that a Samba server has stored and returns the same value with the read-only bit changed, and that result is presumably stored again. Its header promises that the bit changes in the text and in the binary fields, that every other byte is kept, and that nothing comes back when `fromSambaDosAttrib` would give nothing. A fault in reading probably just shows a wrong attribute, whereas a fault in writing could damage a value the server relies on, so writing deserves at least as many cases as reading.

The writing table has two version 5 rows, two rows in the text form and one version 4 row with empty text. These say little about the older layouts. In version 5 the word follows a field of valid flags. In version 1 it comes straight after the version and selector, and in version 2 a four-byte field stands in front of it that is zero in our sample. Code that found the word correctly for reading but patched a fixed place for writing could satisfy the present rows and still spoil these versions.

I therefore want one writing row for each of version 4 with text, version 3, version 2, version 1 and FFFF. Take version 2 with the text `0x6`: the field before the word is `00000000` and the word is `06000000`. Setting read-only must give the text `0x7` and the word `07000000`, with the zero field untouched. If the bit landed in the field before the word, the whole-value comparison would fail at once. For FFFF, text `0x4` and word `04000000` must become `0x5` and `05000000`, while the `ffff` version and selector stay.

Versions 3 and 4 go the other way, from `0x21` to `0x20` and from `0x27` to `0x26`, so that clearing is exercised on the older layouts as well as setting. I write the expected bytes out in full instead of computing them in the test. A computed expectation would need its own idea of where the word lies, and it could then share a mistake with the code it checks.

Every row in the writing table flips the bit, which allows two more checks in the test body without further data. Asking for the same state again must return `written` unchanged, and asking for the opposite state must return the original `value`. With the row that turns `0x2B` into `0x2A`, a second clear has to leave `0x2A` alone, and a set has to bring back `0x2B`, upper case included. The first of these also covers a value that already has the wanted state, where code that toggles the bit instead of setting it would go wrong.

Refusal is the thinner half today. `sambaReadOnlyWritten` ends with a single fixed value of version 6, always asked for with `true`, and it repeats that for each row. The reading test already holds a table of values that must yield nothing: an unknown version, a selector that differs, values cut short and an empty value. Whatever cannot be read must not be written, so that table is the natural source of refusal cases. I prefer using it to starting a second table, because a second one would have to be kept in step by hand.

So `sambaDosAttrib` also asks for the value with the bit cleared and with it set, and requires a result exactly when there is a word. Where there is a result, it is read back and must equal the expected word with only the read-only bit adjusted. For the value cut after `2000`, the present test only checks that reading gives nothing. With the loop, both requests to write it must give nothing too. I keep the fixed version 6 check where it is, since it does no harm and states the rule beside the written rows.

That makes each additional unreadable row count twice, so I add some for the older layouts. Versions 3 and 4 get a value whose valid flags are `10000000`, the create time alone, instead of `11000000`. The header says that an attribute marked not valid yields nothing. Versions 2, 1 and FFFF get a value that ends two bytes into the word. I cut inside the word on purpose: what should happen when only later fields are missing is less clear from the header, and I do not want to fix it here.

The last part is `attributeBits`, which turns the word into what the program uses. The folder rows at the end of its table use `0x10000000`, `0x10000002` and `0x10`, and none of them has bit 1 set. I add a read-only file, alone and with archive, a read-only value that also carries the normal bit, and read-only folders with and without the flag from ntfs-3g. `0x81` on a file must give `0x01`, because `Normal` is set only when no other bit is. `0x10000001` on a folder must give `0x11`.

All these expectations follow from the header's comments and from byte layouts that the reading rows probably already accept, so I expect no change to the program. The order and names of the existing rows stay, and `FileAttribute::ReadOnly` serves for the bit in the new checks.

@@ -115,6 +115,14 @@
     QTest::newRow("selector differs") << samba("0x20", "00" "0500" "0300" "0000" "11000000" "20000000") << none;
     QTest::newRow("cut in the header") << samba("0x20", "00" "0500") << none;
     QTest::newRow("cut before the word") << samba("0x20", "00" "0500" "0500" "0000" "11000000" "2000") << none;
+    QTest::newRow("v4 attribute not valid") << samba("0x27", "00" "0400" "0400" "0000" "10000000" "27000000" "0000000000000000" "0058c77401e7c201")
+                                            << none;
+    QTest::newRow("v3 attribute not valid") << samba("0x21", "00" "0300" "0300" "0000" "10000000" "21000000" "00000000"
+                                                     "0000000000000000" "0000000000000000" "0058c77401e7c201" "0000000000000000")
+                                            << none;
+    QTest::newRow("v2 cut in the word") << samba("0x6", "0200" "0200" "00000000" "0600") << none;
+    QTest::newRow("v1 cut in the word") << samba("0x2", "0100" "0100" "0200") << none;
+    QTest::newRow("vFFFF cut in the word") << samba("0x4", "ffff" "ffff" "0400") << none;
     QTest::newRow("empty") << QByteArray() << none;
 }
 
@@ -123,6 +131,16 @@
     QFETCH(QByteArray, value);
     QFETCH(std::optional<quint32>, word);
     QCOMPARE(WindowsAttributeWord::fromSambaDosAttrib(value), word);
+    // What can be read can be written, with no other bit changed; what cannot is refused.
+    for (const bool readOnly : {false, true}) {
+        const auto written = WindowsAttributeWord::sambaDosAttribWithReadOnly(value, readOnly);
+        QCOMPARE(written.has_value(), word.has_value());
+        if (!written)
+            continue;
+        const quint32 others = *word & ~quint32(FileAttribute::ReadOnly);
+        const quint32 expected = readOnly ? others | quint32(FileAttribute::ReadOnly) : others;
+        QCOMPARE(WindowsAttributeWord::fromSambaDosAttrib(*written), std::optional<quint32>(expected));
+    }
 }
 
 void TestWindowsAttributeWord::sambaReadOnlyWritten_data()
@@ -135,6 +153,26 @@
                             << true << samba("0x21", "00" "0500" "0500" "0000" "11000000" "21000000" "0058c77401e7c201");
     QTest::newRow("v5 remove") << samba("0x2027", "00" "0500" "0500" "11000000" "27200000" "0058c77401e7c201")
                                << false << samba("0x2026", "00" "0500" "0500" "11000000" "26200000" "0058c77401e7c201");
+    // The other versions keep the word among other fields, which stay as they are.
+    QTest::newRow("v4 remove") << samba("0x27", "00" "0400" "0400" "0000" "11000000" "27000000" "0000000000000000" "0058c77401e7c201")
+                               << false << samba("0x26", "00" "0400" "0400" "0000" "11000000" "26000000" "0000000000000000" "0058c77401e7c201");
+    QTest::newRow("v3 remove") << samba("0x21", "00" "0300" "0300" "0000" "11000000" "21000000" "00000000"
+                                        "0000000000000000" "0000000000000000" "0058c77401e7c201" "0000000000000000")
+                               << false
+                               << samba("0x20", "00" "0300" "0300" "0000" "11000000" "20000000" "00000000"
+                                        "0000000000000000" "0000000000000000" "0058c77401e7c201" "0000000000000000");
+    QTest::newRow("v2 add") << samba("0x6", "0200" "0200" "00000000" "06000000" "00000000" "0000000000000000"
+                                     "0000000000000000" "0058c77401e7c201" "0000000000000000" "0000000000000000" "00")
+                            << true
+                            << samba("0x7", "0200" "0200" "00000000" "07000000" "00000000" "0000000000000000"
+                                     "0000000000000000" "0058c77401e7c201" "0000000000000000" "0000000000000000" "00");
+    QTest::newRow("v1 add") << samba("0x2", "0100" "0100" "02000000" "00000000" "0000000000000000"
+                                     "0000000000000000" "0058c77401e7c201" "0000000000000000")
+                            << true
+                            << samba("0x3", "0100" "0100" "03000000" "00000000" "0000000000000000"
+                                     "0000000000000000" "0058c77401e7c201" "0000000000000000");
+    QTest::newRow("vFFFF add") << samba("0x4", "ffff" "ffff" "04000000")
+                               << true << samba("0x5", "ffff" "ffff" "05000000");
     QTest::newRow("upper-case text") << QByteArray("0x2B") << false << QByteArray("0x2A");
     QTest::newRow("text form") << QByteArray("0x10", 5) << true << QByteArray("0x11", 5);
     // A server that writes no text gets none.
@@ -148,6 +186,9 @@
     QFETCH(bool, readOnly);
     QFETCH(QByteArray, written);
     QCOMPARE(WindowsAttributeWord::sambaDosAttribWithReadOnly(value, readOnly), std::optional<QByteArray>(written));
+    // Asking again changes nothing, and asking for the opposite gives the first value back.
+    QCOMPARE(WindowsAttributeWord::sambaDosAttribWithReadOnly(written, readOnly), std::optional<QByteArray>(written));
+    QCOMPARE(WindowsAttributeWord::sambaDosAttribWithReadOnly(written, !readOnly), std::optional<QByteArray>(value));
     QCOMPARE(WindowsAttributeWord::fromSambaDosAttrib(written).value_or(0) & 1, quint32(readOnly));
     // A value it cannot read is never written.
     QVERIFY(!WindowsAttributeWord::sambaDosAttribWithReadOnly(samba("0x20", "00" "0600" "0600" "0000" "11000000" "20000000"), true));
@@ -184,6 +225,12 @@
     QTest::newRow("ntfs-3g folder") << 0x10000000u << true << quint32(FileAttribute::Directory);
     QTest::newRow("ntfs-3g hidden folder") << 0x10000002u << true << 0x12u;
     QTest::newRow("folder bit on a file") << 0x10u << false << quint32(FileAttribute::Normal);
+    // Read-only counts as a bit of its own, on files and folders alike.
+    QTest::newRow("read-only") << 0x01u << false << quint32(FileAttribute::ReadOnly);
+    QTest::newRow("read-only archive") << 0x21u << false << 0x21u;
+    QTest::newRow("read-only with normal") << 0x81u << false << quint32(FileAttribute::ReadOnly);
+    QTest::newRow("read-only folder") << 0x11u << true << 0x11u;
+    QTest::newRow("ntfs-3g read-only folder") << 0x10000001u << true << 0x11u;
 }
 
 void TestWindowsAttributeWord::attributeBits()
